The binarisation tests let wrong results through. The sweep over every Red and every M opens each row with white and puts its colours only in odd columns, so a carried colour lost at a row end passes it. The colour table never looks at what a classified colour hands on to the next pixel. The black-and-white test and the own-copy test accept any mixture of black and white in the output. Make these tests fail when a pixel gets the wrong one of the two colours, including after a carry over many row ends. BinarizeBitmap itself stays as it is.

BinarizeBitmap promises two things: a pixel with a class becomes white or black, and a pixel of no class repeats the colour carried from the pixel before it in scan order, across row ends too, starting from white. The first promise is tested thoroughly. The second is tested much more weakly than the tests suggest, because several of them are arranged so that a wrong carry never shows in the result.

The sweep is the clearest case. It writes white, the colour, black, the colour for each value of i, starting at column 4 * i. Column 0 of every row is therefore kWhite, which sets the carried colour afresh whatever the row above ended with. A routine that reset the carried colour to white at each row start would give exactly the expected picture. The sweep is the largest and most thorough picture in these tests, so that is a poor place for such a blind spot.

The same layout has a second weakness. The colours under test stand at 4 * i + 1 and 4 * i + 3, which are always odd columns, while the even columns hold nothing but pure white and black. Bitmap offers Bytes() for routines that treat all pixels alike in scan order, so BinarizeBitmap probably handles pixels in groups. If it does, a fault tied to one position within a group could hide in the even columns.

The colour table checks each colour after white and after black, but only at column 1 of a picture two pixels wide. Nothing follows the colour, so the test never sees what it passes on. For {220, 0, 0} it proves that the pixel turns black, not that a following pixel of no class turns black as well. A routine could write the right colour and remember the wrong one, and this test would not notice.

The black-and-white test is the loosest of them. It accepts 0 or 0x00FFFFFF at each position and never asks which is right. Its first colour is {0, 0, 0}, which must become black, yet white there satisfies the assertion. In the same way, the own-copy test only says that working differs from colour, which any wrong mixture of black and white would also satisfy.

I want the expected values to come from the rules that the sweep already uses. ByTheRules gives one pixel from its colour and the carried one, and the loop that threads the carried colour through the picture currently sits inside the sweep. I move that loop into a helper, PictureByTheRules, which returns the whole expected bitmap. The sweep and the black-and-white test can then both compare against it through SameBitmap, which checks size and bytes and says where the first difference is. For the sweep this demands the same as the assertion at each pixel does today.

For the sweep's layout I put a mid grey pixel in column 0 and then write white, the colour twice, black, and the colour twice. Mid grey has Red 128 and M 128, so none of the three rules fires: M is not above 160, Red is not below 100, and Red is not above 180. Column 0 therefore has to repeat the end of the row above. Writing each colour twice puts it in an even and an odd column after both separators, and the second copy also shows what the first one carries on.

Row 0 and row 1 show the difference. The last colour of row 0 has Red 0, Green 255 and Blue 255, so M is 255 and (0 + 255) / 3 is 85, which is not below 80. No rule fires, and the colour repeats the black before it. In the present layout row 1 then starts with kWhite, so a routine that resets the carry at row starts still matches. In the new layout column 0 of row 1 is mid grey and must be black; such a routine gives white there, and the comparison fails at (0, 1).

The width becomes 1 + 6 * 2 * 256, which is 3073, and the height stays 256. An odd width has a useful side effect: counted in scan order, each row starts at a different offset within any group of 2, 4, 8 or 16 pixels than the row above it. The picture grows from 2048 to 3073 columns, about 2.4 million bytes, which is modest for a unit test. One comparison per bitmap also avoids running a gtest assertion for each of those pixels.

In the colour table I widen the picture to three pixels and put mid grey last. Column 2 must then equal the value expected at column 1, whatever the outcome. For {220, 0, 0} after white, the present picture ends with the black pixel; the new one is white, black, black. I also check that column 0 keeps its pure white or black, since the expectation for a carried colour relies on that.

The sweep carries over one row end at a time, so I also want a picture in which the carried colour has to survive long stretches. I fill a bitmap of 300 rows with mid grey and place a black pixel at the right end of row 10, a white one in the middle of row 200, and a black one at the start of row 299. White has to hold from the start to the first black, black through rows 11 to 199 and into row 200, then white again until the last row. If the routine works in bands of rows, as the comment in the black-and-white test suggests, bands that begin with nothing but mid grey are the difficult case.

I build that expected picture with FillRect rather than PictureByTheRules. The layout is simple enough to state outright, and a mistake in the shared helper then cannot hide behind itself. The widths are 2, 7, 33 and 2048, so that very short rows, odd rows and a large picture all occur. With width 2 the middle column is 1, so the black part of row 200 is just column 0 and the rectangle is never inverted.

The black-and-white test keeps its assertion and gains the comparison with the rules. Its colours also have Green values between 0 and 255, whereas the sweep uses only those two, so the comparison covers something new. The own-copy test keeps its inequality and gains the exact result. For "rgG.y#" that is "###..#", because g repeats the black from r and y repeats the white before it. The second row, "Gg.ry#", gives "##.###", with y now repeating the black from r.

I considered dropping the white and black separators and comparing random pictures with the oracle instead. That would reach many more arrangements, but a failure would be harder to read, and no particular case would be guaranteed to occur. Fixed layouts state what they pin down. All the new expectations follow from the three rules and from the carry that the header documents, so they should hold for BinarizeBitmap as it stands; if one fails, the routine breaks its own description.

@@ -11,6 +11,9 @@
 namespace {
 
 using testing::SameBitmap;
+
+// Fires no rule, so it always repeats the colour carried to it.
+constexpr Rgb kMidGrey{128, 128, 128};
 
 enum class Outcome { White, Black, Carried };
 
@@ -45,18 +48,23 @@
       {"red 180", {180, 0, 0}, Outcome::Carried},
       {"red with M 100", {181, 100, 100}, Outcome::Carried},
   };
-  // Each colour follows a white and a black pixel, so a carried colour shows as either.
+  // Each colour follows a white and a black pixel, so a carried colour shows as either. The mid
+  // grey behind it shows what the colour hands on.
   for (const ColorCase& c : cases) {
     for (const Rgb before : {kWhite, kBlack}) {
-      Bitmap bmp(2, 1);
+      Bitmap bmp(3, 1);
       bmp.SetPixel(0, 0, before);
       bmp.SetPixel(1, 0, c.color);
+      bmp.SetPixel(2, 0, kMidGrey);
       BinarizeBitmap(bmp);
       const Rgb expected = c.outcome == Outcome::White   ? kWhite
                            : c.outcome == Outcome::Black ? kBlack
                                                          : before;
       EXPECT_EQ(bmp.ColorAt(1, 0), expected)
           << c.name << " after " << (before == kWhite ? "white" : "black");
+      EXPECT_EQ(bmp.ColorAt(0, 0), before) << "the pixel before " << c.name;
+      EXPECT_EQ(bmp.ColorAt(2, 0), expected)
+          << "mid grey behind " << c.name << " after " << (before == kWhite ? "white" : "black");
     }
   }
 }
@@ -74,30 +82,43 @@
   return carried;
 }
 
+// The whole picture by the rules: the carried colour starts white and runs on in scan order,
+// across row ends too.
+Bitmap PictureByTheRules(const Bitmap& colour) {
+  Bitmap expected(colour.Width(), colour.Height());
+  Rgb carried = kWhite;
+  for (int32_t y = 0; y < colour.Height(); ++y) {
+    for (int32_t x = 0; x < colour.Width(); ++x) {
+      carried = ByTheRules(colour.ColorAt(x, y), carried);
+      expected.SetPixel(x, y, carried);
+    }
+  }
+  return expected;
+}
+
 TEST(BinarizeBitmap, AgreesWithTheRulesForEveryRedAndEveryM) {
   // One row per Red; Blue + Green takes every sum 0..510 (Green 0 or 255 beside every Blue), so M
-  // takes every value with both remainders. Each colour comes once after white and once after
-  // black, so a colour that carries shows as both.
-  Bitmap bmp(4 * 2 * 256, 256);
+  // takes every value with both remainders. Each colour comes twice after white and twice after
+  // black, so a colour that carries shows as both, in an even and in an odd column. The mid grey
+  // that opens each row repeats the end of the row above.
+  Bitmap bmp(1 + 6 * 2 * 256, 256);
   for (int32_t red = 0; red < 256; ++red) {
+    bmp.SetPixel(0, red, kMidGrey);
     for (int32_t i = 0; i < 2 * 256; ++i) {
       const Rgb c{static_cast<uint8_t>(red), static_cast<uint8_t>(i < 256 ? 0 : 255),
                   static_cast<uint8_t>(i % 256)};
-      bmp.SetPixel(4 * i, red, kWhite);
-      bmp.SetPixel(4 * i + 1, red, c);
-      bmp.SetPixel(4 * i + 2, red, kBlack);
-      bmp.SetPixel(4 * i + 3, red, c);
+      const int32_t x = 1 + 6 * i;
+      bmp.SetPixel(x, red, kWhite);
+      bmp.SetPixel(x + 1, red, c);
+      bmp.SetPixel(x + 2, red, c);
+      bmp.SetPixel(x + 3, red, kBlack);
+      bmp.SetPixel(x + 4, red, c);
+      bmp.SetPixel(x + 5, red, c);
     }
   }
   const Bitmap colour = bmp;
   BinarizeBitmap(bmp);
-  Rgb carried = kWhite;
-  for (int32_t y = 0; y < bmp.Height(); ++y) {
-    for (int32_t x = 0; x < bmp.Width(); ++x) {
-      carried = ByTheRules(colour.ColorAt(x, y), carried);
-      ASSERT_EQ(bmp.ColorAt(x, y), carried) << "(" << x << ", " << y << ")";
-    }
-  }
+  EXPECT_TRUE(SameBitmap(PictureByTheRules(colour), bmp));
 }
 
 TEST(BinarizeBitmap, CarriesTheColourAlongRowsAndAcrossRowEnds) {
@@ -119,6 +140,27 @@
   EXPECT_TRUE(SameBitmap(BitmapFromTextArt({"..#"}), greyFirst));
 }
 
+TEST(BinarizeBitmap, CarriesTheColourThroughWholeRows) {
+  // All mid grey but three pixels: white down to the first black, black down to the white, then
+  // white again down to the black that opens the last row.
+  for (const int32_t width : {2, 7, 33, 2048}) {
+    const int32_t right = width - 1;
+    const int32_t middle = width / 2;
+    Bitmap bmp(width, 300, kMidGrey);
+    bmp.SetPixel(right, 10, kBlack);
+    bmp.SetPixel(middle, 200, kWhite);
+    bmp.SetPixel(0, 299, kBlack);
+    BinarizeBitmap(bmp);
+
+    Bitmap expected(width, 300, kWhite);
+    expected.SetPixel(right, 10, kBlack);
+    expected.FillRect(0, 11, right, 199, kBlack);
+    expected.FillRect(0, 200, middle - 1, 200, kBlack);
+    expected.FillRect(0, 299, right, 299, kBlack);
+    EXPECT_TRUE(SameBitmap(expected, bmp)) << "width " << width;
+  }
+}
+
 TEST(BinarizeBitmap, OutputIsPurelyBlackAndWhite) {
   // Every 15th step of each byte: 18^3 colours, in one band.
   Bitmap bmp(18 * 18, 18);
@@ -126,7 +168,10 @@
     const auto step = [](int32_t v) { return static_cast<uint8_t>(15 * v); };
     bmp.SetPixel(i % (18 * 18), i / (18 * 18), Rgb{step(i % 18), step(i / 18 % 18), step(i / 324)});
   }
+  const Bitmap colour = bmp;
   BinarizeBitmap(bmp);
+  // Black and white alone could still be the wrong way round; the rules say which is right.
+  EXPECT_TRUE(SameBitmap(PictureByTheRules(colour), bmp));
   for (int32_t y = 0; y < bmp.Height(); ++y) {
     for (int32_t x = 0; x < bmp.Width(); ++x) {
       const uint32_t c = bmp.Pixel(x, y);
@@ -141,6 +186,7 @@
   BinarizeBitmap(working);
   EXPECT_TRUE(SameBitmap(BitmapFromTextArt({"rgG.y#", "Gg.ry#"}), colour));
   EXPECT_FALSE(SameBitmap(colour, working));
+  EXPECT_TRUE(SameBitmap(BitmapFromTextArt({"###..#", "##.###"}), working));
 
   Bitmap empty;
   BinarizeBitmap(empty);
